The BMP and TGA pixel checks in these fixture tests are weak in two ways. When decoded pixels are wrong, they report only that a memory comparison was not zero, not which byte differs or what it held. They also compare a fixed number of bytes without asking how many the decoded buffer holds. In addition, no decoded BMP or TGA picture there has its rows stored bottom first, so a decoder that turned such pictures upside down would pass. Please make the failures precise, keep the comparison inside the buffer, and cover both row directions for both formats.

The BMP and TGA tests check decoded pixels with a sequence that is written out five times. Each copy opens the bytes with OpenMemory, calls GetBuffer, asserts that the pointer is not null, runs std::memcmp against a small array, expects 0, and releases the buffer. The sequence is correct for a decoder that works, but it gives little help when the decoder is wrong.

The first weakness is the failure message. EXPECT_EQ on the result of memcmp can only print some non-zero value next to 0. In the colour-mapped TGA case the expected bytes are 40, 50, 60, 10, 20, 30. If the decoder returned 31 in the last place, the test would fail without naming either the position or the value 31. Whoever reads the failure has to add a print or start a debugger to find out more.

The second weakness is the length. The comparison always covers 6 or 18 bytes from GetData(0), and none of the five places calls GetSize. If a decoder ever returned a buffer that is too short, memcmp would read past the end of the block. The outcome would then depend on whatever lies after it on the heap, and a test for damaged files should not have that kind of uncertainty itself.

The third weakness is coverage. The three TGA pictures compared here all carry descriptor 0x20, which means that the top row is stored first. The BMP pictures hold two pixels each in a single four-byte row, so row order cannot matter for them. A BMP with a positive height and a TGA without bit 0x20 store the bottom row first, and that is a common layout. No check in these places would notice if such a picture came out upside down.

I want one helper that takes the decoder, the file bytes and the expected bytes. KwPixelDecoder declares OpenMemory and GetBuffer, and both KwBMPDecoder and KwTGADecoder derive from it, so a reference to the base class serves both formats. The helper belongs in the anonymous namespace with the other helpers, and I call it ExpectPixels.

Passing the decoder in, rather than creating one inside the helper, matters for the TGA test. That test reuses one decoder d for the colour map, the run-length picture and the 16-bit picture, so it also exercises opening a new file on a decoder that was already used. The same holds for the BMP decoder that reads the 2-bit picture and is then given the core header. A decoder local to the helper would quietly drop that reuse.

For the size I expect GetSize to be at least the number of expected bytes, not exactly equal to it. The lower bound is what the comparison needs in order to be valid. An exact size would be a new claim about how the decoders allocate, and I would have to confirm it in their sources first. The loop also stops at the buffer's own size, so a short buffer gives a size failure plus the differences in the bytes that do exist, with no read beyond them.

Inside the loop each byte gets its own EXPECT_EQ, with its index in the message. I cast both sides to int, because the test framework prints an unsigned char as a character with its code, and plain numbers match the way the expectations are written. With the 31 from the earlier example, the failure names byte 5 and shows 31 against 30.

The fatal assertions change their reach slightly. An ASSERT inside a helper returns from the helper, not from the test. After a failed open, the test therefore goes on to the next picture, whereas today it stops. I consider that acceptable, since each following check opens its own bytes, and one broken case no longer hides the results of the others. A run that passes behaves as before.

The table-driven 16-bit BMP test adds "row" and the index to each message today. Those messages move into the helper, which does not know the table, so the loop needs a SCOPED_TRACE with the same text. Its expectations stay as a six-byte array in the table, and I build the Bytes value from that array at the call.

For row order I choose pictures of 1 x 3 pixels at 24 bits with the bytes 1 to 9 in the output. All the bytes are different, so any misplaced row is visible, and one pixel per row keeps the files short enough to read. In a BMP each three-byte row is filled up to four bytes. I use 0xEE for that filler instead of 0, so that padding copied into the output stands out.

The bottom-first BMP has height 3 and stores 7, 8, 9, then 4, 5, 6, then 1, 2, 3, each followed by 0xEE. The correct output is 1 to 9 in order. A decoder that ignored the direction would give 7, 8, 9, 4, 5, 6, 1, 2, 3, and the test would report bytes 0 to 2 and 6 to 8. A decoder that kept the padding would show 238 instead of 4 at byte 3. The second table row has height -3 and stores the same rows top first, so the two directions must agree.

The TGA test needs four combinations, because the image type and the descriptor are independent: types 2 and 10, each with 0x20 and with 0. TGA rows have no padding. For the run-length type I put every pixel in its own literal packet with the header byte 0x00, so no packet crosses a row. The existing run of 4 already covers a packet that continues into the next row, and mixing the two concerns would make a failure harder to read.

What these tests rest on agrees with the headers. KwImage describes its rows as top-down, KwPixelDecoder describes Decode as filling width x height pixels, and the BMP decoder keeps a topDown field. That makes me confident that a negative height is supported and not refused, although the decoding loops are still worth a look. Every value that the five present comparisons expect stays the same, and the pictures they use do not change.

@@ -140,6 +140,21 @@
     return v;   // 0xAARRGGBB
 }
 
+// Opens file in decoder and compares the decoded pixels byte by byte, never
+// reading beyond what the decoded buffer holds.
+void ExpectPixels(KwPixelDecoder& decoder, const Bytes& file, const Bytes& expect)
+{
+    ASSERT_EQ(decoder.OpenMemory(file.data(), (int)file.size()), 1);
+    KwBuffer* px = decoder.GetBuffer();
+    ASSERT_NE(px, nullptr);
+    const int size = px->GetSize();
+    EXPECT_GE(size, (int)expect.size());
+    const unsigned char* got = static_cast<const unsigned char*>(px->GetData(0));
+    for (int i = 0; i < size && i < (int)expect.size(); ++i)
+        EXPECT_EQ((int)got[i], (int)expect[i]) << "byte " << i;
+    px->Release();
+}
+
 } // namespace
 
 // Sizes from headers are taken in 64 bits and capped: a header claiming
@@ -249,11 +264,8 @@
         }
         Append(f, {0xFF, 0x7F, 0xFF, 0xFF});
         KwBMPDecoder d;
-        ASSERT_EQ(d.OpenMemory(f.data(), (int)f.size()), 1) << "row " << i;
-        KwBuffer* px = d.GetBuffer();
-        ASSERT_NE(px, nullptr) << "row " << i;
-        EXPECT_EQ(std::memcmp(px->GetData(0), c.expect, 6), 0) << "row " << i;
-        px->Release();
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectPixels(d, f, Bytes(c.expect, c.expect + 6));
     }
 
     // 2 bits per pixel: a 4-entry palette, rows read as 4-bit pixels.
@@ -261,12 +273,7 @@
     Append(two, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0});
     Append(two, {0x13, 0, 0, 0});                        // pixels 1 and 3
     KwBMPDecoder d;
-    ASSERT_EQ(d.OpenMemory(two.data(), (int)two.size()), 1);
-    KwBuffer* px = d.GetBuffer();
-    ASSERT_NE(px, nullptr);
-    const unsigned char expect[6] = {4, 5, 6, 10, 11, 12};
-    EXPECT_EQ(std::memcmp(px->GetData(0), expect, 6), 0);
-    px->Release();
+    ExpectPixels(d, two, {4, 5, 6, 10, 11, 12});
 
     // A core (12-byte) header lays its fields out differently: refused.
     Bytes core = BmpHeader(2, 1, 24);
@@ -274,18 +281,30 @@
     EXPECT_EQ(d.OpenMemory(core.data(), (int)core.size()), 0);
 }
 
+// A positive height stores the bottom row first, a negative one the top row;
+// 0xEE fills each row up to 4 bytes. Both come out top row first, unpadded.
+TEST(Bmp, RowsComeOutTopFirst)
+{
+    struct Case { int32_t height; Bytes rows; } cases[] = {
+        {3, {7, 8, 9, 0xEE, 4, 5, 6, 0xEE, 1, 2, 3, 0xEE}},
+        {-3, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        Bytes f = BmpHeader(1, c.height, 24);
+        Append(f, c.rows);
+        KwBMPDecoder d;
+        ExpectPixels(d, f, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    }
+}
+
 TEST(Tga, ColourMapsAndRuns)
 {
     // 8-bit colour-mapped, 2 entries of 24 bits (B,G,R); pixels 1, 0.
     Bytes mapped = TgaHeader(1, 2, 1, 8, 0x20, 1, 2, 24);
     Append(mapped, {10, 20, 30, 40, 50, 60, 1, 0});
     KwTGADecoder d;
-    ASSERT_EQ(d.OpenMemory(mapped.data(), (int)mapped.size()), 1);
-    KwBuffer* px = d.GetBuffer();
-    ASSERT_NE(px, nullptr);
-    const unsigned char expectMapped[6] = {40, 50, 60, 10, 20, 30};
-    EXPECT_EQ(std::memcmp(px->GetData(0), expectMapped, 6), 0);
-    px->Release();
+    ExpectPixels(d, mapped, {40, 50, 60, 10, 20, 30});
 
     // The same with 16-bit map entries: the decode fails.
     Bytes map16 = TgaHeader(1, 2, 1, 8, 0x20, 1, 2, 16);
@@ -297,22 +316,33 @@
     // into the second row, then 2 literal pixels (0x01).
     Bytes rle = TgaHeader(10, 3, 2, 24, 0x20);
     Append(rle, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
-    ASSERT_EQ(d.OpenMemory(rle.data(), (int)rle.size()), 1);
-    px = d.GetBuffer();
-    ASSERT_NE(px, nullptr);
-    const unsigned char expectRle[18] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(std::memcmp(px->GetData(0), expectRle, 18), 0);
-    px->Release();
+    ExpectPixels(d, rle, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 
     // 16-bit pixels: the attribute bit does not matter.
     Bytes sixteen = TgaHeader(2, 2, 1, 16, 0x20);
     Append(sixteen, {0xFF, 0x7F, 0xFF, 0xFF});
-    ASSERT_EQ(d.OpenMemory(sixteen.data(), (int)sixteen.size()), 1);
-    px = d.GetBuffer();
-    ASSERT_NE(px, nullptr);
-    const unsigned char expect16[6] = {248, 248, 248, 248, 248, 248};
-    EXPECT_EQ(std::memcmp(px->GetData(0), expect16, 6), 0);
-    px->Release();
+    ExpectPixels(d, sixteen, {248, 248, 248, 248, 248, 248});
+}
+
+// Descriptor bit 0x20 says the top row is stored first; without it the
+// bottom row is. Uncompressed (2) or run-length (10), the pixels come out
+// top row first.
+TEST(Tga, RowsComeOutTopFirst)
+{
+    // The run-length rows are literal packets (0x00) of one pixel each.
+    struct Case { int type, descriptor; Bytes rows; } cases[] = {
+        {2, 0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {2, 0, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {10, 0x20, {0x00, 1, 2, 3, 0x00, 4, 5, 6, 0x00, 7, 8, 9}},
+        {10, 0, {0x00, 7, 8, 9, 0x00, 4, 5, 6, 0x00, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " descriptor " << c.descriptor);
+        Bytes f = TgaHeader(c.type, 1, 3, 24, c.descriptor);
+        Append(f, c.rows);
+        KwTGADecoder d;
+        ExpectPixels(d, f, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    }
 }
 
 // A later frame outside the first frame's area lands on the screen-sized
